The reading and writing of credential files each spell out the same handling of system calls interrupted by a signal, nested inside their error checks. Keep that rule in one place so the two cannot drift apart, with results and reported errors staying the same.

Both writeAll and readAll call a system function, test count < 0, and inside that branch test errno == EINTR to decide between continue and return false. The two nested blocks are identical. They also mix two concerns: whether the call has to be repeated, and what its result means for the transfer. In writeAll the continue goes back through the while condition even though written has not changed, so a reader has to check that the jump is harmless.

I want a small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Each loop then receives either a usable count or a real error, and its negative branch is just return false. Merging the two transfer loops themselves would go too far, because writeAll advances written through a fixed string while readAll fills a 4096-byte buffer and has to recognise a count of 0. The interrupted call is the part they really share. A template parameter also accepts both lambdas without the wrapping that std::function would bring.

Suppose data holds 10 bytes, the first write returns -1 with EINTR and the second returns 10. At present the first result leads to continue with written at 0, and the second brings written to 10. With the helper, the repetition happens inside it and the loop sees only the 10, so written ends at the same value. If write returns -1 with ENOSPC, both forms return false after one call, and errno still holds ENOSPC because nothing runs in between that would change it.

A read that returns 0 is not negative, so it leaves the helper at once and still reaches the count == 0 check. The lambdas capture by reference, so buffer remains an array inside the lambda and sizeof buffer is still 4096. The comment above writeAll remains true. Storing and looking up an empty item and one longer than 4096 bytes would pin down the ordinary paths, while the interrupted path needs a signal handler installed without SA_RESTART and a call that blocks, which is hard to arrange with regular files.

@@ -107,16 +107,25 @@
     return KeychainResult::failed("One or more parameters passed to the keychain were not valid.");
 }
 
+// Repeats the call for as long as a signal interrupts it (EINTR); any other result is returned
+// with errno left as the call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t count = -1;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // write may write only part of the data, so it is called again for the rest; EINTR retries, any
 // other error returns false with errno left for the caller.
 bool writeAll(int fd, const std::string& data) {
     std::size_t written = 0;
     while (written < data.size()) {
-        const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+        const ssize_t count =
+            retryInterrupted([&] { return ::write(fd, data.data() + written, data.size() - written); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         written += static_cast<std::size_t>(count);
@@ -129,11 +138,8 @@
 bool readAll(int fd, std::string& data) {
     char buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (count == 0) {
